TBasicBox spells out the same small rules several times. CalculateBox and CalculateFullBox each convert time to columns, correct a left edge that falls before x0, and store and return the rectangle. SmartString assembles its six labelled lines by hand. Assignment, iCopyFocusRect and ReadFromStr repeat work that the class already offers elsewhere. A later change to one of these rules can easily miss a copy, and the real differences between the two calculations are hard to spot. Simplify these places so that each rule is stated once, with rectangles, texts and copied state exactly as they are today.

The two rectangle calculations are the main reason for this work. Both turn seconds into minutes, multiply by scale, add x0, truncate, correct the left edge with the test x0 > left, store a TRect built from the area's Top and Bottom, and return what they stored. CalculateBox gets its minutes from AsMinutes, while CalculateFullBox divides by 60.0 itself. A reader has to compare the two bodies line by line to see that the conversion is the same.

What differs between them matters and should stand out. CalculateBox works out the right edge from the uncorrected left edge, so a box that begins before x0 keeps its true end. CalculateFullBox corrects the left edge first and measures the right edge from the corrected value. A single function covering both would need a flag for that order, plus adjustments for the + 1 and - 1 in the full-day version. I prefer to share only the two small steps, conversion and left correction, and leave the order visible in each method.

The conversion becomes ToColumns, which takes a TDuration and the scale and returns an untruncated double. It must not add x0 or truncate, because the callers add different offsets and the rounding of the sum should stay as it is. In CalculateFullBox the sum is still evaluated as columns, plus x0, plus 1, in that order. Folding x0 + 1 into an integer first could overflow for an extreme x0 and could round differently for a fractional product, so I leave that expression alone.

To use ToColumns in CalculateFullBox, days and width become TDuration values built from the same second counts. AsMinutes divides the 64-bit value by 60.0 as a double, which is exactly what the method writes out now. The comment there explains a division that no longer appears, so it has to say instead that both values are whole days held in seconds. Its worked example remains correct and is worth keeping.

The left correction becomes ShownLeft. The comparison stays strict: a left edge equal to x0 is kept, and one below it becomes x0 + 1. Take x0 100 and scale 2 with a box that starts at minute -60 and lasts 90 minutes. The present lines compute -60 * 2 + 100 = -20 for the left, 180 - 20 = 160 for the right, and then correct the left to 101. The new lines hold -20 in start, get 160 from it, and store ShownLeft(-20, 100), which is 101.

For whole days, take x0 100, scale 0.25 and a one-day box on the day before the origin's day. The day offset is -86400 seconds, or -360 columns, so the uncorrected left is -259 and becomes 101. The width is 360 columns, so the right edge is 360 + 101 - 1 = 460. Both forms give 101 to 460, because ShownLeft runs before the right edge is computed. Gantt drawing calls both methods and uses the returned rectangle, so returning the stored Box by value must continue to work; assigning to iExtra().Box and returning the result does that.

SmartString is a long chain of operator+ in which every line repeats translate, tabs and value, and every line but the last adds a line break. The pattern is hard to follow, because the source line breaks do not match the lines of the text. I want a LabelledLine for one row, and RutinasText::ToString with "\r\n" as the separator for the whole, since the class already joins its semicolon form through that routine. The separator goes only between elements, so the text still ends with the description and no trailing line break. The tabs stay a parameter because Descripción: takes one tab where the other five labels take two. They also stay outside the translated label, as otherwise the dictionary lookup would use a different key.

In the assignment operator, the extra block is handled in three branches inside a self-assignment test. iExtra() already creates the block when it is missing, so copying into iExtra() covers both the branch that reuses a block and the one that makes a new one. When b has no block, ours is still reset. The outer test is then unnecessary: assigning a TExtra to itself assigns two std::string objects and a TRect to themselves, which is harmless, and a box without a block merely resets a null pointer. A box with code "A1" assigned to itself keeps "A1" either way.

iCopyFocusRect has a similar pair of branches. GetFocusRect() already answers with the stored rectangle or an empty one, so the method only has to decide whether there is anything to write. If either box has a block, iExtra().Box takes b.GetFocusRect(); if neither has one, nothing is allocated. That last case must survive, because the block exists precisely so that boxes that are never shown do not pay for it. An unconditional write would be shorter but would allocate for every such copy.

ReadFromStr ends by setting m_End from EndValue(), which is what RestartEnd does. RestartEnd is virtual, however, so a plain call would let a subclass's override run during the reading. I qualify the call as TBasicBox::RestartEnd(), which keeps today's behaviour, and say so in the comment. A start of 36000 and a duration of 3600 still give an end of 39600.

The shared steps belong in the file's anonymous namespace rather than in the class. None of them needs a box's private state: they work on durations, integers and strings. The declaration of TBasicBox can therefore stay as it is, and subclasses and callers see no new names.

Tests should pin the values rather than the structure. The useful cases are the two rectangles above, 101 to 160 and 101 to 460, plus a left edge exactly equal to x0, which must not move. For SmartString, the full text with its tabs and no final line break is worth comparing. For copying, I would check self-assignment with a code and a rectangle set, and assignment from a box with default texts over one with its own. A small subclass can reach the protected iCopyFocusRect and check that an empty source clears the rectangle while the code stays.

@@ -38,6 +38,21 @@
 
 constexpr const char* kShortDate = "dd/mm/yy hh:mm";
 
+// One line of the smart text: the translated label, the tabs that align the values, the value.
+std::string LabelledLine(const char* label, const char* tabs, const std::string& value) {
+    return Transport::Translate(label) + tabs + value;
+}
+
+// The columns, not truncated yet, that a length of time takes at `scale` pixels per minute.
+double ToColumns(const TDuration& length, double scale) {
+    return length.AsMinutes() * scale;
+}
+
+// The left edge as stored: one that falls before column x0 moves to the column after x0.
+int32_t ShownLeft(int32_t left, int x0) {
+    return x0 > left ? x0 + 1 : left;
+}
+
 } // namespace
 
 TBasicBox::TBasicBox() : m_End(EndValue()), m_Color(GetTypeColor(m_Type)) {}
@@ -61,14 +76,10 @@
     TBasicPoint::operator=(b); // the group becomes 0
     m_End = b.m_End;
     m_Color = b.m_Color;
-    if (this != &b) {
-        if (!b.m_Extra)
-            m_Extra.reset();
-        else if (m_Extra)
-            *m_Extra = *b.m_Extra;
-        else
-            m_Extra = std::make_unique<TExtra>(*b.m_Extra);
-    }
+    if (b.m_Extra)
+        iExtra() = *b.m_Extra;
+    else
+        m_Extra.reset();
     return *this;
 }
 
@@ -108,10 +119,8 @@
 }
 
 void TBasicBox::iCopyFocusRect(const TBasicBox& b) {
-    if (b.m_Extra)
-        iExtra().Box = b.m_Extra->Box;
-    else if (m_Extra)
-        m_Extra->Box = TRect{};
+    // With no block on either side there is nothing to write, and none is made.
+    if (m_Extra || b.m_Extra) iExtra().Box = b.GetFocusRect();
 }
 
 TBasicPoint* TBasicBox::Instance() const {
@@ -148,13 +157,13 @@
 }
 
 std::string TBasicBox::SmartString() const {
-    using Transport::Translate;
-    iTexts();
-    return Translate("Tipo:") + "\t\t" + GetTypeStr() + "\r\n" + Translate("Inicio:") + "\t\t" +
-           GetInicio().ToString(kShortDate) + "\r\n" + Translate("Fin:") + "\t\t" +
-           GetEndDate().ToString(kShortDate) + "\r\n" + Translate("Duración:") + "\t\t" +
-           GetDuration().GetSmartString() + "\r\n" + Translate("Código:") + "\t\t" + GetCode() + "\r\n" +
-           Translate("Descripción:") + "\t" + GetDescription();
+    iTexts();
+    return RutinasText::ToString("\r\n", {LabelledLine("Tipo:", "\t\t", GetTypeStr()),
+                                          LabelledLine("Inicio:", "\t\t", GetInicio().ToString(kShortDate)),
+                                          LabelledLine("Fin:", "\t\t", GetEndDate().ToString(kShortDate)),
+                                          LabelledLine("Duración:", "\t\t", GetDuration().GetSmartString()),
+                                          LabelledLine("Código:", "\t\t", GetCode()),
+                                          LabelledLine("Descripción:", "\t", GetDescription())});
 }
 
 // The next call for any box on the same thread replaces the contents, so copy them before asking
@@ -180,8 +189,8 @@
     m_Color = static_cast<TColor>(StrToInt64(fields[4]));
     iStoreTexts(fields[5], fields[6]);
     // The text carries no end, so it follows from the new start and duration: 36000 and 3600 give
-    // 39600.
-    m_End = TFecha(EndValue());
+    // 39600. The call names this class, so that a subclass's override takes no part in the reading.
+    TBasicBox::RestartEnd();
 }
 
 // Writes the stored colour, not the one GetColor() shows, as a signed number: with bit 31 set it
@@ -194,26 +203,22 @@
 }
 
 TRect TBasicBox::CalculateBox(const TRect& area, TFecha& origin, int& x0, double& scale) {
-    const double minutes = (GetInicio() - origin).AsMinutes();
-    int32_t left = TruncToInt(minutes * scale + x0);
-    const int32_t right = TruncToInt(GetDuration().AsMinutes() * scale + left);
+    const int32_t start = TruncToInt(ToColumns(GetInicio() - origin, scale) + x0);
+    const int32_t right = TruncToInt(ToColumns(GetDuration(), scale) + start);
     // Only the left edge is clamped, after the right one is known. With x0 100 and scale 2, a box
     // from minute -60 lasting 90 spans -20 to 160 and is stored as 101 to 160.
-    if (x0 > left) left = x0 + 1;
-    iExtra().Box = TRect{left, area.Top, right, area.Bottom};
-    return m_Extra->Box;
+    return iExtra().Box = TRect{ShownLeft(start, x0), area.Top, right, area.Bottom};
 }
 
 TRect TBasicBox::CalculateFullBox(const TRect& area, TFecha& origin, int& x0, double& scale) {
-    // Both days and width count seconds, hence the division by 60. With scale 0.25 and x0 100, a
-    // box on the second day only runs from 461 to 820, and the third day starts at 821.
-    const int64_t days = TFecha((GetInicio() - origin).Value()).Date();
-    const int64_t width = m_End.DaysBetween(GetInicio()) + 86400;
-    int32_t left = TruncToInt(static_cast<double>(days) / 60.0 * scale + x0 + 1);
-    if (x0 > left) left = x0 + 1;
-    const int32_t right = TruncToInt(static_cast<double>(width) / 60.0 * scale + left - 1);
-    iExtra().Box = TRect{left, area.Top, right, area.Bottom};
-    return m_Extra->Box;
+    // Both days and width are whole days, held in seconds. With scale 0.25 and x0 100, a box on
+    // the second day only runs from 461 to 820, and the third day starts at 821.
+    const TDuration days(TFecha((GetInicio() - origin).Value()).Date());
+    const TDuration width(m_End.DaysBetween(GetInicio()) + 86400);
+    // Here the right edge is measured from the left one as clamped.
+    const int32_t left = ShownLeft(TruncToInt(ToColumns(days, scale) + x0 + 1), x0);
+    const int32_t right = TruncToInt(ToColumns(width, scale) + left - 1);
+    return iExtra().Box = TRect{left, area.Top, right, area.Bottom};
 }
 
 // A box that ends before x0 gets a left edge beyond its right one from CalculateBox, so no point
